Dropping a folder on the component list does nothing today: the window refuses the drag, so a folder full of parts has to be opened and its files selected by hand. A folder dropped there should add the VRML files and import the models lying directly in it, in name order, and a file dragged along with its folder should come in once. Subfolders and hidden files stay out. Any folder may be accepted over the list; one with nothing usable adds nothing, and a scene file dragged with it still opens. Elsewhere in the window folders remain refused, and a folder whose name ends like a scene, VRML or model file counts as a folder.

The drop code decides by suffix alone. `dragEnter` accepts the drag when some carried path ends in `qln` or `wrl` or satisfies `isModelPath`, and `targetAt` sorts the paths with the same tests. A folder normally has none of these suffixes, so a drag that carries only a folder is not accepted on entry, and its `Target` would be empty anyway. Nothing is wrong with the individual tests. The code simply has no notion of a path that stands for several files.

Take `/work/parts`, which holds `Wheel.wrl`, `axle.wrl`, `frame.stl` and `notes.txt`, dragged over the component list. Today `hasSuffix` is false for both `qln` and `wrl`, `isModelPath` is false because the path has no dot, and `dragEnter` returns without accepting. What I want is `addVrml` called with `axle.wrl` and `Wheel.wrl`, followed by `importModels` called with `frame.stl`, each as a full path, with `notes.txt` left out.

The first question is when to read the folder. The obvious place is `targetAt`, but `dragMove` calls it for every move of the pointer, so a large folder would be listed again and again while the user is still aiming. `drop` already postpones its questions through a queued call so that the source program is not kept waiting, and reading a folder belongs in that same postponed part.

So `targetAt` only recognises a folder and puts its path in both `target.vrml` and `target.models`, because until it is read it may hold either kind. The queued lambda then turns each list into real files with `withFolderFiles`, which takes the test for the wanted kind as a function pointer. `isModelPath` already has the right signature, and a small `isVrmlPath` supplies the other one. `Target` needs no further member this way, so the class declaration stays as it is.

The price is that the drag feedback is optimistic. A folder with only `notes.txt` in it is accepted over the list, and the drop then adds nothing. I prefer that to a directory listing on every pointer move. What each move does pay for is an `isDir` check per carried path over the list, plus one for a path that ends in `qln`, and that is far cheaper than a listing.

That optimism would break one case that works now. If `robot.qln` is dropped on the list together with a folder that holds nothing usable, the present code finds no VRML file or model, falls through to the second loop and opens the scene. If a folder counted as a component and the early `return target` stayed, the scene would never be looked up. I therefore drop the early return and always record the scene, and the lambda opens it only when both expanded lists are empty and `target.scene` is not.

For ordinary files the outcome is the same as before. With `wheel.wrl` and `robot.qln` dropped on the list, `target.scene` is now filled where it used to be empty, but the expanded VRML list is not empty, so `addVrml` runs and `openScene` does not. `isEmpty` gives the same answer too, since the VRML list alone already makes the target non-empty. With models carried and no `importModels` set, still nothing happens, because the last condition tests the list and not the callback.

Both lists are expanded before any callback runs. `addVrml` may well ask the user something, and the model import writes VRML files, possibly into the very folder that was dropped. Reading everything first means that the result depends only on what the folder held when the drag ended, and not on what an earlier callback left there.

Inside the folder I take only plain files at the top level, through `entryList` with `QDir::Files`, which leaves out subfolders and hidden files. Going deeper could pull in hundreds of components from one careless drop. The listing is sorted by name without regard to letter case, so `axle.wrl` comes before `Wheel.wrl`. The order matters because the main window turns the paths into records in sequence and inserts them after the current component. The sort is not numeric, so `part10.wrl` precedes `part2.wrl`.

A user can select a folder and a file inside it in the same drag. Since `/work/parts/axle.wrl` and the name built from `/work/parts` are the same text, `removeDuplicates` keeps the first occurrence and drops the second. A folder that disappears between the drop and the queued call is no longer a directory, so it goes through the kind test like any file, and a path such as `/work/parts` fails that test instead of reaching `addVrml` as a bogus file.

Folders with misleading names need a decision as well. A directory called `parts.wrl` is handed to `addVrml` today as if it were a file, when its path arrives without a trailing slash. Checking `isFolder` first in `targetAt` makes it a folder like any other, and the scene loop skips a directory that ends in `qln`. In `dragEnter` the order of the tests does not matter, so the suffix tests come first there and the disk is asked only when they all fail.

Outside the list a folder stays without effect. The folder branch sits under `list.contains(pos)`, and the scene loop looks only at the carried paths themselves. Opening a scene found inside a folder would mean choosing between several of them, which is a different feature. `dragEnter` has to accept the folder regardless of position, because where it may land is settled by each move.

A test should use a temporary folder with mixed files and pin down the two calls with their order and full paths, including a subfolder and an upper-case suffix. Further cases are the folder together with one of its own files, a useless folder beside a `qln` file, which must open the scene, and a folder moved outside the list, which must be ignored. The callbacks arrive through the event queue, so the test has to process events before checking. It still has to be checked how the receiving code copes with a very long list of paths, though selecting that many files by hand already leads there.

@@ -15,7 +15,22 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// Local files of the drag, in its order.
+bool isScenePath(const QString &path)
+{
+    return hasSuffix(path, QLatin1StringView("qln"));
+}
+
+bool isVrmlPath(const QString &path)
+{
+    return hasSuffix(path, QLatin1StringView("wrl"));
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Local files and folders of the drag, in its order.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -24,6 +39,27 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
+    return files;
+}
+
+// The files of one kind that paths stand for, each once: a file stands for itself, a folder for the
+// files of that kind directly in it, by name. Its subfolders and hidden files are left out.
+QStringList withFolderFiles(const QStringList &paths, bool (*isKind)(const QString &))
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (isFolder(path)) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                if (isKind(name))
+                    files << folder.filePath(name);
+        } else if (isKind(path)) {
+            files << path;
+        }
+    }
+    // A file may be dragged together with its folder.
+    files.removeDuplicates();
     return files;
 }
 
@@ -41,16 +77,20 @@
     const QRect list(m_list->mapTo(m_window, QPoint(0, 0)), m_list->size());
     if (list.contains(pos)) {
         for (const QString &file : files) {
-            if (hasSuffix(file, QLatin1StringView("wrl")))
+            if (isFolder(file)) {
+                // Read only once the drag has ended; until then it may hold either kind.
                 target.vrml << file;
-            else if (isModelPath(file))
                 target.models << file;
+            } else if (isVrmlPath(file)) {
+                target.vrml << file;
+            } else if (isModelPath(file)) {
+                target.models << file;
+            }
         }
-        if (!target.vrml.isEmpty() || !target.models.isEmpty())
-            return target;
     }
+    // Looked for beside components too: it opens when the folders turn out to hold none.
     for (const QString &file : files) {
-        if (hasSuffix(file, QLatin1StringView("qln"))) {
+        if (isScenePath(file) && !isFolder(file)) {
             target.scene = file;
             break;
         }
@@ -60,10 +100,10 @@
 
 void SceneDrop::dragEnter(QDragEnterEvent *event) const
 {
-    // Accepted while a scene file, a VRML file or a model is carried; where it may land is up to each move.
+    // Accepted while a scene file, a VRML file, a model or a folder is carried; where it may land is
+    // up to each move.
     for (const QString &file : localFiles(event->mimeData())) {
-        if (hasSuffix(file, QLatin1StringView("qln")) || hasSuffix(file, QLatin1StringView("wrl")) ||
-            isModelPath(file)) {
+        if (isScenePath(file) || isVrmlPath(file) || isModelPath(file) || isFolder(file)) {
             event->acceptProposedAction();
             return;
         }
@@ -72,6 +112,7 @@
 
 void SceneDrop::dragMove(QDragMoveEvent *event) const
 {
+    // A folder over the list is accepted unread: listing it at every move could stall the drag.
     if (targetAt(event->mimeData(), event->position().toPoint()).isEmpty())
         event->ignore();
     else
@@ -86,16 +127,19 @@
         return;
     }
     event->acceptProposedAction();
-    // The questions wait until the drag has ended: the program the files came from is not kept
-    // waiting for an answer.
+    // Reading the folders and the questions wait until the drag has ended: the program the files
+    // came from is not kept waiting for a listing or an answer.
     QMetaObject::invokeMethod(
         m_window,
         [actions = m_actions, target] {
-            if (!target.vrml.isEmpty())
-                actions.addVrml(target.vrml);
-            if (!target.models.isEmpty() && actions.importModels)
-                actions.importModels(target.models);
-            if (target.vrml.isEmpty() && target.models.isEmpty())
+            // Both before any action: an import may write VRML files into a dropped folder.
+            const QStringList vrml = withFolderFiles(target.vrml, isVrmlPath);
+            const QStringList models = withFolderFiles(target.models, isModelPath);
+            if (!vrml.isEmpty())
+                actions.addVrml(vrml);
+            if (!models.isEmpty() && actions.importModels)
+                actions.importModels(models);
+            if (vrml.isEmpty() && models.isEmpty() && !target.scene.isEmpty())
                 actions.openScene(target.scene);
         },
         Qt::QueuedConnection);
